The event-stream tests exercise `SseReader` only as it is built by default, with joined blocks and the built-in cap. The reader can also be given a cap of its own, or be told to treat each data line as a block (`EachDataLine`), as streams with one record per line need. Neither option has a case here, so a mistake in how the cap counts, or in which lines are joined, could go unnoticed. Please cover both options: the cap boundary, long non-data lines, and how the two modes read the same stream. Keep the existing checks.

The event-stream cases here build their reader as a plain `SseReader r;`. That gives one configuration: data lines are joined until an empty line ends the block, and the cap is `SseReader::MaxPending`. The class also takes a cap as a constructor argument and a `Mode`. In the `EachDataLine` mode a line beginning with `data:` is a block of its own, with the spaces and tabs around its text removed. No case in these regions chooses either option.

The cap matters most. `sseCapCountsData` fixes `const qsizetype cap = SseReader::MaxPending;` in its data function, and its memory check compares `pendingSize()` with `SseReader::MaxPending + SseReader::MaxPrefix`. If a reader ignored the cap it was given and used the constant instead, every row of that test would still pass, because the constant is the only value it tries.

A concrete input shows this. Take a block of 1001 bytes on one line, followed by the block `next`. With the default reader both blocks come out, since 1001 is far below the built-in cap of 8388608 bytes. With a reader given a cap of 1000, only `next` may come out. Today no row can express that second expectation, because the table has no cap column and the body has no way to pass a cap on.

I therefore make the cap a column and run the same five boundary rows for the built-in cap and for a given cap of 1000. The expectations stay as they are: exactly the cap is delivered, also when split over 16 lines, and one byte more is dropped. With a cap of 1000, the 16-line row has fifteen lines of 62 bytes and a last line of 70, so it still checks that the `data: ` prefixes do not count. The memory check becomes `cap + SseReader::MaxPrefix`, which equals the present bound for the built-in rows and is much tighter for the small cap.

The sizes of the pieces need attention too. The body feeds pieces of 65536 and 7919 bytes. The one-line stream at a cap of 1000 is only 1020 bytes long, so both sizes would deliver it in a single call, and the check on `pendingSize()` would see only the state after everything had been read. A third piece size of `cap / 8 + 1` solves that: it is 126 bytes for the small cap and a little over a mebibyte for the built-in one. The two present sizes stay.

Cutting a stream into pieces is now needed in several tests, so I put it in a small helper, `piecesOf`, beside `feedAll`. It returns a `QList<QByteArray>`, which is what `feedAll` already takes. The alternative is to repeat the index loop with `sliced` and `qMin` in each test, and that hides the expectation behind arithmetic. The helper copies the pieces, which is acceptable for test streams of this size.

For the line mode I considered a mode column in `sseCapCountsData` as well. It does not fit: that table's `delivered` flag describes one joined block, while 16 data lines in `EachDataLine` give 16 separate results. Each row would need a second meaning for its columns. A test of its own, `sseCapHoldsPerLine`, states the rule directly.

That test sends a short line `first`, then a line of the size under test, then a line of exactly the cap. When the middle line is also exactly the cap, the stream holds more than twice the cap in total, yet all three lines must come out. This shows that the count starts again with each line. When the middle line is one byte over, or twice the cap, it alone must be missing, and the lines before and after it must be intact.

One detail there is deliberate. The two long lines are written as `data:` with no blank after the colon. In this mode the blanks around the text are removed, and whether a removed blank counts towards the cap before it goes is a question the class description probably leaves open. Without a blank the question does not arise, so the boundary expectation rests only on what is promised.

`sseLongOtherLines` needs both modes as well, because a long comment should cost nothing whichever way data lines are read. In the present mode the expected result is `ab` and `small`, since the parts on either side of the long line belong to one block. In the line mode the same feed must give `a`, `b` and `small`. I turn the expectation into a column and add a mode column. The bound of `MaxPrefix + 1` on held bytes can serve both modes, since in the line mode no finished data line remains pending.

The row with `data:` and no blank has no counterpart in the line mode, and that is on purpose. With joined blocks that line is ignored, but in `EachDataLine` it is a data line, and at twice the cap it must be dropped for its size. That is exactly the row of twice the cap in `sseCapHoldsPerLine`, so repeating it as an "other" line would misdescribe it.

The remaining gap is the plain difference between the modes on ordinary streams. I put both expectations next to each other in one table, `sseEachDataLine`. For `data: a\ndata: b\n`, with no empty line after it, the default reader gives no blocks, because the block is still pending, while the line mode gives `a` and `b`. For `data: \ta b\t` followed by an empty line, the default reader keeps the tabs, and the line mode gives `a b` with the inner blank kept. Other rows cover a missing blank after the colon, other lines in between, carriage returns and an unfinished last line.

Each of those streams is fed one byte at a time, five bytes at a time and whole. One byte at a time separates a `\r` from its `\n`, and five bytes is exactly the length of `data:`, so a first line is cut right after the colon. Those are the cuts most likely to upset a reader that keeps state between calls. The results must be the same for all three sizes.

Finally, `limitsAreNamed` pins the limits of buffered replies but not that of the event stream, so it is the natural place to state that the built-in cap is 8 MiB and that a reader built without one has it in either mode. The opening comment of the file speaks only of blocks at the cap, so it has to mention single-line records too. The program itself does not change, and every expectation follows from how `SseReader` is declared to behave.

@@ -1,7 +1,8 @@
 // What the client does with replies and values a hostile or broken server
 // sends: bodies that never end, drip or are too large, paths Qt would
-// rewrite on the way, event-stream blocks at the cap, integers JSON cannot
-// carry exactly, and approval addresses that point elsewhere.
+// rewrite on the way, event-stream blocks and single-line records at the cap,
+// integers JSON cannot carry exactly, and approval addresses that point
+// elsewhere.
 
 #include "core/API.h"
 #include "core/Config.h"
@@ -50,6 +51,15 @@
     for (const QByteArray& c : chunks)
         for (const SseReader::Block& b : r.feed(c))
             out.append(b.text);
+    return out;
+}
+
+// `stream` cut into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out.append(stream.mid(at, size));
     return out;
 }
 
@@ -128,6 +138,9 @@
         QCOMPARE(API::TimeoutMs, 60000);
         QCOMPARE(ReplyLimits::current().maxBodyBytes, ReplyLimits::MaxBodyBytes);
         QCOMPARE(ReplyLimits::current().totalTimeoutMs, ReplyLimits::TotalTimeoutMs);
+        QCOMPARE(SseReader::MaxPending, qsizetype(8) << 20);
+        QCOMPARE(SseReader().cap(), SseReader::MaxPending);
+        QCOMPARE(SseReader(SseReader::Mode::EachDataLine).cap(), SseReader::MaxPending);
     }
 
     // A body that never ends is cut at the cap: the call fails with a clear
@@ -343,21 +356,26 @@
 
     // The cap counts the data of a block, not its lines: a block of exactly
     // the cap is delivered however it is split into lines, one byte more is
-    // dropped, and the next block is read.
+    // dropped, and the next block is read. A cap given to the reader counts
+    // the same way as the built-in one.
     void sseCapCountsData_data()
     {
+        QTest::addColumn<qsizetype>("cap");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("delivered");
-        const qsizetype cap = SseReader::MaxPending;
-        QTest::newRow("exactly the cap, one line") << cap << 1 << true;
-        QTest::newRow("cap minus the prefix, one line") << cap - 6 << 1 << true;
-        QTest::newRow("exactly the cap, 16 lines") << cap << 16 << true;
-        QTest::newRow("one over, one line") << cap + 1 << 1 << false;
-        QTest::newRow("one over, 16 lines") << cap + 1 << 16 << false;
+        for (const qsizetype cap : {SseReader::MaxPending, qsizetype(1000)}) {
+            const QByteArray how = cap == SseReader::MaxPending ? "built-in cap: " : "given cap: ";
+            QTest::newRow(how + "exactly the cap, one line") << cap << cap << 1 << true;
+            QTest::newRow(how + "cap minus the prefix, one line") << cap << cap - 6 << 1 << true;
+            QTest::newRow(how + "exactly the cap, 16 lines") << cap << cap << 16 << true;
+            QTest::newRow(how + "one over, one line") << cap << cap + 1 << 1 << false;
+            QTest::newRow(how + "one over, 16 lines") << cap << cap + 1 << 16 << false;
+        }
     }
     void sseCapCountsData()
     {
+        QFETCH(qsizetype, cap);
         QFETCH(qsizetype, size);
         QFETCH(int, lines);
         QFETCH(bool, delivered);
@@ -366,12 +384,12 @@
         for (int i = 0; i < lines; ++i)
             stream += "data: " + QByteArray(i == lines - 1 ? size - per * (lines - 1) : per, 'x') + "\n";
         stream += "\ndata: next\n\n";
-        for (const qsizetype chunk : {qsizetype(1) << 16, qsizetype(7919)}) {
-            SseReader r;
+        for (const qsizetype chunk : {qsizetype(1) << 16, qsizetype(7919), cap / 8 + 1}) {
+            SseReader r(cap);
             QList<SseReader::Block> got;
-            for (qsizetype at = 0; at < stream.size(); at += chunk) {
-                got += r.feed(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
-                QVERIFY(r.pendingSize() <= SseReader::MaxPending + SseReader::MaxPrefix);
+            for (const QByteArray& piece : piecesOf(stream, chunk)) {
+                got += r.feed(piece);
+                QVERIFY(r.pendingSize() <= cap + SseReader::MaxPrefix);
             }
             QCOMPARE(got.size(), delivered ? 2 : 1);
             if (delivered)
@@ -380,21 +398,67 @@
         }
     }
 
+    // Where each data line is a block of its own, the cap holds for each line:
+    // one over it is dropped alone, and lines at the cap do not add up.
+    void sseCapHoldsPerLine_data()
+    {
+        QTest::addColumn<qsizetype>("cap");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("delivered");
+        for (const qsizetype cap : {SseReader::MaxPending, qsizetype(1000)}) {
+            const QByteArray how = cap == SseReader::MaxPending ? "built-in cap: " : "given cap: ";
+            QTest::newRow(how + "exactly the cap") << cap << cap << true;
+            QTest::newRow(how + "one over") << cap << cap + 1 << false;
+            QTest::newRow(how + "twice the cap") << cap << 2 * cap << false;
+        }
+    }
+    void sseCapHoldsPerLine()
+    {
+        QFETCH(qsizetype, cap);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, delivered);
+        // No blank after the colon: the long lines are their text alone.
+        const QByteArray stream =
+            "data: first\ndata:" + QByteArray(size, 'x') + "\ndata:" + QByteArray(cap, 'y') + "\n";
+        for (const qsizetype chunk : {qsizetype(1) << 16, cap / 8 + 1}) {
+            SseReader r(SseReader::Mode::EachDataLine, cap);
+            QStringList got;
+            for (const QByteArray& piece : piecesOf(stream, chunk)) {
+                got += feedAll(r, {piece});
+                QVERIFY(r.pendingSize() <= cap + SseReader::MaxPrefix);
+            }
+            QCOMPARE(got.size(), delivered ? 3 : 2);
+            QCOMPARE(got.first(), QStringLiteral("first"));
+            if (delivered)
+                QVERIFY(got.at(1) == QString(size, QLatin1Char('x')));
+            QVERIFY(got.last() == QString(cap, QLatin1Char('y')));
+        }
+    }
+
     // Comments and other fields take no room: a long one neither drops the
-    // block around it nor the next one.
+    // block around it nor the next one, in either mode of the reader.
     void sseLongOtherLines_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("eachLine");
+        QTest::addColumn<QStringList>("expected");
         const QByteArray big(2 * SseReader::MaxPending, 'c');
-        QTest::newRow("comment") << ":" + big;
-        QTest::newRow("event field") << "event: " + big;
-        QTest::newRow("data without blank") << "data:" + big;
-        QTest::newRow("unknown field") << big;
+        const QStringList joined{"ab", "small"};
+        const QStringList single{"a", "b", "small"};
+        QTest::newRow("comment") << ":" + big << false << joined;
+        QTest::newRow("event field") << "event: " + big << false << joined;
+        QTest::newRow("data without blank") << "data:" + big << false << joined;
+        QTest::newRow("unknown field") << big << false << joined;
+        QTest::newRow("comment, each line") << ":" + big << true << single;
+        QTest::newRow("event field, each line") << "event: " + big << true << single;
+        QTest::newRow("unknown field, each line") << big << true << single;
     }
     void sseLongOtherLines()
     {
         QFETCH(QByteArray, line);
-        SseReader r;
+        QFETCH(bool, eachLine);
+        QFETCH(QStringList, expected);
+        SseReader r(eachLine ? SseReader::Mode::EachDataLine : SseReader::Mode::Blocks);
         QStringList got;
         got += feedAll(r, {"data: a\n"});
         for (qsizetype at = 0; at < line.size(); at += 65536) {
@@ -402,7 +466,41 @@
             QVERIFY(r.pendingSize() <= SseReader::MaxPrefix + 1);
         }
         got += feedAll(r, {"\ndata: b\n\n", line + "\n", "data: small\n\n"});
-        QCOMPARE(got, (QStringList{"ab", "small"}));
+        QCOMPARE(got, expected);
+    }
+
+    // The same stream in both modes: joined up to the empty line, or one block
+    // per data line without the blanks around its text. How the stream is cut
+    // on the way changes neither.
+    void sseEachDataLine_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<QStringList>("single");
+        const QStringList both{"a", "b"};
+        QTest::newRow("two lines") << QByteArray("data: a\ndata: b\n\n") << QStringList{"ab"} << both;
+        QTest::newRow("no empty line") << QByteArray("data: a\ndata: b\n") << QStringList() << both;
+        QTest::newRow("no blank") << QByteArray("data:a\ndata: b\n\n") << QStringList{"b"} << both;
+        QTest::newRow("blanks around") << QByteArray("data: \ta b\t\n\n") << QStringList{"\ta b\t"}
+                                       << QStringList{"a b"};
+        QTest::newRow("other lines between") << QByteArray("data: a\n: note\nevent: x\ndata: b\n\n")
+                                             << QStringList{"ab"} << both;
+        QTest::newRow("carriage returns") << QByteArray("data: a\r\rdata: b\n\n") << both << both;
+        QTest::newRow("both line ends") << QByteArray("data: a\r\n\r\ndata: b\r\n\r\n") << both << both;
+        QTest::newRow("last line not ended") << QByteArray("data: a\n\ndata: b") << QStringList{"a"}
+                                             << QStringList{"a"};
+    }
+    void sseEachDataLine()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, joined);
+        QFETCH(QStringList, single);
+        for (const qsizetype size : {qsizetype(1), qsizetype(5), stream.size()}) {
+            SseReader blocks;
+            QCOMPARE(feedAll(blocks, piecesOf(stream, size)), joined);
+            SseReader lines(SseReader::Mode::EachDataLine);
+            QCOMPARE(feedAll(lines, piecesOf(stream, size)), single);
+        }
     }
 
     // --- integers -------------------------------------------------------------
